In the busy-room benchmarks, a ball that is more than one step's travel past the turning edge never comes back. Its speed is reversed on every step, so it shakes in place for the whole run. The step figure then covers fewer rolling balls than intended, and nothing in the output shows it.

Balls past an edge should head back into the room and stay on that course until they are inside, with the same rule in our room and the Bullet one. Both step benchmarks should also report a "stray balls" counter: balls past an edge or under the floor.

Both rooms drive their balls by writing a stored speed into each body before every step. Scene::Step and RawRoom::Step hold the same test: if the ball is beyond kHalf - 1 in x or beyond 22 in z, speeds[i] is replaced by its negative. The test looks only at the position. It never asks whether the ball is already on its way back.

That is enough for a ball that has just crossed the line, because one reversed step brings it inside again. It fails for a ball that is deeper than one step's travel. Such a ball is still past the line on the next step, so the speed is negated a second time and points outwards again.

Take a ball at x = 39.5 with a speed of 2 along x, and the default fixed step of 0.02, so that one step covers 0.04, and leave collisions aside. Under the present code the first step flips the speed to -2 and the ball reaches 39.46. That is still above 39, so the second step flips it to 2 and the ball is back at 39.5. This repeats for as long as the benchmark runs.

A ball can get that deep in two ways. The balls are probably dropped anywhere between -kHalf and kHalf in x, which would put some of them past 39 from the start; that still has to be checked against the set-up code. A push from a neighbour can also carry a ball further out than its own speed would.

A stuck ball still costs something, but not what the benchmark means to measure. It stays over the same patch of floor and meets hardly anything new, while a rolling ball keeps changing its pairs. The figure is meant to describe a busy room, so every such ball makes the room a little less busy than it claims to be.

The cure is to let the side decide the direction. Past the positive line the speed along that axis becomes the negative of its absolute value, and past the negative line it becomes the absolute value. Repeating this changes nothing, so a ball that needs many steps to return keeps its course. For the ball at 39.5 the first step gives -2 and 39.46, the second keeps -2 and gives 39.42, and so on until it is inside.

I considered keeping the reversal of the whole vector and applying it only when the ball heads outwards. That breaks in a corner. With x = 39.5, z = 22.5 and a speed of (-1, 0, 2), the ball is returning in x and leaving in z, so reversing both gives (1, 0, -2), and the next step would have to reverse both again. Treating each axis separately gives (-1, 0, -2), which is right on both.

The price is a different path after a turn. Today a ball that leaves through the x edge with (2, 0, -1) gets (-2, 0, 1) and retraces its way. With the rule per axis it gets (-2, 0, -1), so it bounces as if from a wall. That suits a room that should keep mixing, and nothing in the step depends on the retracing. The comment in Scene::Step that describes the old turn has to change with it.

The rule has to be identical in both rooms, or the comparison of our layer with Bullet loses its meaning. Today the test is written out twice, with 22 as a bare number in each copy. I put the two lines and the rule into Scene as static members, kTurnX, kTurnZ and TurnedInward, and RawRoom uses them from there, just as it already uses Scene::kHalf. The function takes plain floats, so it serves Vector3 and btVector3 alike.

The fault is also silent. Neither step benchmark says where its balls are, so a room whose balls are stuck at the edge prints the same kind of line as a healthy one. I therefore add a counter named "stray balls" to both step benchmarks. It is worked out once after the timed loop, so it adds nothing to the measured time.

A ball counts as stray when it is past either turning line or when its centre is below y = 0. The second condition covers a ball that has slipped off the rim. Once it is falling, the new rule would steer it inwards under the floor, where the x and z test alone would take it for a good one. The centre of a ball resting on the floor is near 0.5, so the limit at 0 leaves room for small overlaps.

The counter is not a strict check and should not become an error. A ball that has just crossed a line is stray for a step, and a slow ball that started past the line needs a while: at a speed of 0.1 it covers 0.002 per step, so half a unit takes 250 steps. A few stray balls after a short run are therefore normal. What should not happen is a group that stays out however long the run is.

The edge values behave as before. A ball exactly at 39 or at 22 is not past the line, because the comparisons stay strict, and between the lines the stored speed comes back unchanged. A stored speed of 0 along an axis stays zero, so such a ball is not moved inwards on that axis, but that needs an exact zero from the random draws. The vertical speed is still read from the body and kept.

The step figures of both rooms will shift somewhat, since more balls are rolling, so they should not be set against older figures. The ray benchmarks probably cast into the same two rooms and may see a slightly different hit share too. For a check, TurnedInward at 39.5 should give -2 for speeds of 2 and -2, at -39.5 it should give 2 for both, and at 39 it should return the speed as it was. After a long run, the "stray balls" counters of both step benchmarks should be close to zero.

@@ -42,6 +42,26 @@
   std::vector<Rigidbody*> spheres;
   std::vector<Vector3> speeds;
   static constexpr float kHalf = 40;
+  // The lines at which the balls of both rooms turn back. They lie inside the rim of the floor, which
+  // is at 40 in x and at 24 in z, so that a ball one step past a line still has floor under it.
+  static constexpr float kTurnX = kHalf - 1;
+  static constexpr float kTurnZ = 22;
+
+  // The speed along one axis for a ball at `at` on that axis: unchanged between the two lines, and
+  // towards the middle past either of them. Only the side decides the direction, not the sign that
+  // the speed has now, so a ball that needs several steps to get back keeps its course: at 39.5 a
+  // speed of 2 and one of -2 both give -2. RawRoom uses this too, so that both rooms turn alike.
+  static float TurnedInward(float speed, float at, float line) {
+    if (at > line) return -std::fabs(speed);
+    if (at < -line) return std::fabs(speed);
+    return speed;
+  }
+
+  // Whether a ball centred here is out of play: past a turning line, or under the floor. The floor's
+  // top is at y = 0, and the centre of a ball that rolls on it stays near 0.5.
+  static bool IsStray(float x, float y, float z) {
+    return std::fabs(x) > kTurnX || std::fabs(z) > kTurnZ || y < 0;
+  }
 
   Scene() {
     Log::SetEcho(false);
@@ -97,19 +117,35 @@
     for (std::size_t i = 0; i < spheres.size(); ++i) {
       Rigidbody* rb = spheres[i];
       const Vector3 p = rb->position();
-      // Past the edge both components turn round, so the ball heads back the way it came: (2, 0,
-      // -1) becomes (-2, 0, 1).
-      if (std::fabs(p.x) > kHalf - 1 || std::fabs(p.z) > 22) speeds[i] = -speeds[i];
+      // Each axis turns by itself, as if the ball bounced off a wall: past the line in x, (2, 0, -1)
+      // becomes (-2, 0, -1). Turning both together would send a ball in a corner out again on one
+      // axis while it comes back on the other.
+      Vector3& speed = speeds[i];
+      speed.x = TurnedInward(speed.x, p.x, kTurnX);
+      speed.z = TurnedInward(speed.z, p.z, kTurnZ);
       // The vertical speed is kept, so that gravity and the floor contacts still act on the ball.
-      rb->SetVelocity({speeds[i].x, rb->velocity().y, speeds[i].z});
+      rb->SetVelocity({speed.x, rb->velocity().y, speed.z});
     }
     Physics::Simulate(Time::fixedDeltaTime());
+  }
+
+  // How many balls are out of play now. A few are normal: a ball that is just turning, or a slow one
+  // that started past a line and is still on its way back. A group that stays out however long the
+  // run is means that the room is less busy than it should be.
+  int StrayBalls() const {
+    int count = 0;
+    for (const Rigidbody* rb : spheres) {
+      const Vector3 p = rb->position();
+      if (IsStray(p.x, p.y, p.z)) ++count;
+    }
+    return count;
   }
 };
 
 void BM_StepBusyRoom(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.Step();
+  state.counters["stray balls"] = scene.StrayBalls();
 }
 BENCHMARK(BM_StepBusyRoom)->Unit(benchmark::kMicrosecond);
 
@@ -247,8 +283,10 @@
     for (std::size_t i = 0; i < balls.size(); ++i) {
       btRigidBody& b = *balls[i];
       const btVector3 p = b.getWorldTransform().getOrigin();
-      if (std::fabs(p.x()) > Scene::kHalf - 1 || std::fabs(p.z()) > 22) speeds[i] = -speeds[i];
-      b.setLinearVelocity(btVector3(speeds[i].x(), b.getLinearVelocity().y(), speeds[i].z()));
+      btVector3& speed = speeds[i];
+      speed.setX(Scene::TurnedInward(speed.x(), p.x(), Scene::kTurnX));
+      speed.setZ(Scene::TurnedInward(speed.z(), p.z(), Scene::kTurnZ));
+      b.setLinearVelocity(btVector3(speed.x(), b.getLinearVelocity().y(), speed.z()));
       // Setting a speed doesn't wake a body in Bullet, so a ball that had gone to sleep would stay
       // where it is.
       b.activate(true);
@@ -272,6 +310,16 @@
       }
     }
   }
+
+  // The count of Scene::StrayBalls for this room, by the same test, so that the two can be compared.
+  int StrayBalls() const {
+    int count = 0;
+    for (const auto& body : balls) {
+      const btVector3 p = body->getWorldTransform().getOrigin();
+      if (Scene::IsStray(p.x(), p.y(), p.z())) ++count;
+    }
+    return count;
+  }
 };
 
 void BM_StepBusyRoomOnBullet(benchmark::State& state) {
@@ -280,6 +328,7 @@
   RawRoom room;
   for (auto _ : state) room.Step();
   state.counters["trigger pairs"] = room.triggerPairs;
+  state.counters["stray balls"] = room.StrayBalls();
 }
 BENCHMARK(BM_StepBusyRoomOnBullet)->Unit(benchmark::kMicrosecond);
 
